CFLMessage::GetLibInfo() reports only the library version and build time. It does not show how much of the operation table a build supports, so a build that lacks message classes for some operations looks complete. Extend the text with the number of operation rows and how many lack a message class, keeping the present text at its start.

GetLibInfo() returns a single string literal with the version, __DATE__ and __TIME__. The operation table has 505 rows, and a row may carry a null factory while its request or response class does not exist yet. Frames of such an operation probably end up as unknown packets, which is hard to tell apart from a peer sending something wrong. The library information text is the natural place to look first, and today it says nothing about this.

I count the incomplete rows from CFL_ALL_PROTOCOL_UNITS itself instead of writing a number into the text, because a hand-kept figure would go stale as soon as a row gained its classes. Row 0 stands for "no row", so the count starts at 1 and the total is kRowCount - 1. A row counts as incomplete when either factory is null, since one missing direction is enough to make the operation unusable there. Writing to stderr for each affected frame would be the other option, but a library should not fill its host's error stream, and a peer could trigger that output at will.

The function returns a const char*, so the text has to outlive the call. A function-local static object with a fixed char array gives that: its initialisation is thread-safe, the pointer is the same on every call, and no heap text is needed. The text comes to a little over 100 characters, so 160 bytes leave room, and sprintf_x bounds the write anyway. Callers stream the text or check that it is not null, and both uses keep working.

For a table with 12 incomplete rows, the present text ends after the build time. The new text continues with "; 504 operation rows, 12 without a message class". With a complete table, the second figure is 0. A test should check that the text still begins with the version part, and should compare both figures with a count made over the rows from GetAllProtocol(), skipping row 0. It can also check that two calls return the same pointer.

@@ -35,6 +35,15 @@
 const int kRowCount = (int)(sizeof CFL_ALL_PROTOCOL_UNITS / sizeof CFL_ALL_PROTOCOL_UNITS[0]);
 static_assert(sizeof CFL_ALL_PROTOCOL_UNITS / sizeof CFL_ALL_PROTOCOL_UNITS[0] == 505,
               "the operation table has 505 rows");
+
+// How many of the rows 1 to 504 lack their request or their response class
+// (a null factory), for the library's information text.
+int unbuilt_row_count() {
+    int n = 0;
+    for (int i = 1; i < kRowCount; ++i)
+        if (CFL_ALL_PROTOCOL_UNITS[i]._reqFactory == nullptr || CFL_ALL_PROTOCOL_UNITS[i]._resFactory == nullptr) ++n;
+    return n;
+}
 
 // Rows 1 to 504 take part in the searches; row 0 stands for "no row".
 // Every received frame looks its row up twice by name and every sent one
@@ -358,7 +367,20 @@
 
 int CFLMessage::GetCFLMsgCount() { return g_cfl_msg_count.get(); }
 
-const char* CFLMessage::GetLibInfo() { return "ferrin message library 1.0.0, built " __DATE__ " " __TIME__; }
+const char* CFLMessage::GetLibInfo() {
+    // Made once, on the first call; the text stays valid from then on.
+    struct Info {
+        char text[160];
+        Info() {
+            qrn::DStr::sprintf_x(text, (int)sizeof text,
+                                 "ferrin message library 1.0.0, built " __DATE__ " " __TIME__
+                                 "; %d operation rows, %d without a message class",
+                                 kRowCount - 1, unbuilt_row_count());
+        }
+    };
+    static const Info info;
+    return info.text;
+}
 
 // ---- CFLMessageRequest / CFLMessageResponse ----------------------------------
 
